HexToColor accepts only bare "RRGGBB" or "#RRGGBB". A colour copied from source code as "0xFF8800", or one with a stray space or newline around it, is logged as an error and comes back opaque white, although its six digits are perfectly clear. Accept the "0x"/"0X" prefix and surrounding spaces, tabs and line breaks in HexToColor. Strict HTML colour parsing should stay as it is.

HexToColor removes a leading "#" if the first character is one, and otherwise takes the text as it stands. It then requires exactly six characters before it passes them to ParseHtmlColor. That makes the length check depend on the notation as well as on the digits. The text "0xFF8800" does not start with "#", so digits is all eight characters, the check for six fails, and the call goes on to LogError and opaque white. "#FF8800" followed by a newline fails in the same way, because seven characters remain after the "#". In both cases the colour is unambiguous, and the caller still loses it.

I want to reduce the text to its bare digits first and leave the length check and the parser call alone. A small helper beside HexDigit can drop spaces, tabs, carriage returns and newlines at both ends, and then remove one prefix, either "#" or "0x" in either case of the x. With that, "0xFF8800" becomes "FF8800", passes the check, and gives red 1, green 136 / 255 (about 0.533), blue 0 and alpha 1. "#FF8800" with a trailing newline gives the same colour. Plain "FF8800" and "#FF8800" reach the parser exactly as they do today.

The other candidate is to relax ParseHtmlColor itself, but that function is documented as reading HTML colours, where "0x" has no place. The colour extension methods also call it directly and use its empty result to decide what to do next, so accepting more text there would change their behaviour too. HexToColor already tolerates a missing "#", which makes it the natural place for looser notation. Its signature does not change, so its callers need no change. The header comment mentions only the optional "#"; it stays true for that form, but it could mention the new ones when the header is next touched.

The prefix cannot be confused with real digits, because x is not a hex digit: no valid six-digit text starts with "0x". Removing only one prefix keeps "#0xFF8800" an error, since eight characters remain after the "#". Eight digits after "0x" must also stay rejected. Code often writes those as AARRGGBB, while the parser reads eight digits as RRGGBBAA, so accepting them would silently swap channels. "0x1234" is six characters long and passes the length check today, only to fail in the parser on the x. With the prefix removed it has four digits and fails the length check instead, so it is still an error. Text made up only of blanks yields no digits and is logged as well.

The error line should keep quoting the text as the caller passed it, blanks and prefix included, because that is what someone will search for. A test should pin down "0xFF8800", "0Xff8800" and a padded "#FF8800" as the same opaque orange with nothing logged. It should also check that "0xF80", "0xFFFF8800", "#0xFF8800" and a string of blanks each give opaque white and one error line. One more check, that ParseHtmlColor still returns nothing for "0xFF8800" and for " #FF8800", would guard the boundary between the two functions.

@@ -20,6 +20,19 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The digits of a hex colour as people paste it: blanks at both ends are dropped, then one leading
+// "#" or "0x". No plain "RRGGBB" can start with "0x", since x is not a hex digit.
+std::string_view BareHexDigits(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text[0] == '#') return text.substr(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  return text;
 }
 
 std::string Hex(const Color32& c) {
@@ -121,9 +134,9 @@
 }
 
 glm::vec4 HexToColor(const glm::vec4&, std::string_view hex) {
-  std::string_view digits = !hex.empty() && hex[0] == '#' ? hex.substr(1) : hex;
+  std::string_view digits = BareHexDigits(hex);
   // The parser also takes 3, 4 and 8 digits; this check turns those away, so a parsed result has
-  // alpha 1.
+  // alpha 1. It also keeps out "0xAARRGGBB", which the parser would misread as RRGGBBAA.
   if (digits.size() == 6)
     if (auto c = ParseHtmlColor("#" + std::string(digits))) return *c;
   platform::Debug::LogError("Error - HexToColor - could not parse hex: " + std::string(hex));
